The decoder conformance tests leave gaps in how a file is read. The decode in odd blocks is checked for its length only, so wrong samples pass. After a seek near the end, frames played past the end of the stream go unnoticed unless the target is the end itself. Planar reads, short hops and several seeks in a row are not tried on these files. Hold all of these to the straight decode, for every file in the table. When samples differ, the failure should say where the first difference is, because a largest difference alone says little about the cause.

The conformance test decodes a file once in blocks of kEngineBlock, compares that straight decode with the reference decoder, and then treats it as the truth for everything else. That is a sound plan, because the straight decode is tied to an outside program. The weakness lies in what is compared with it afterwards. Several comparisons look stronger than they are, and some ways of using AudioDecoder are not compared at all.

The first weak comparison is the decode in blocks of 4093 frames. It only divides oddBlocks.samples.size() by the channel count and expects total. A decoder that repeats a few frames at a block edge and loses as many elsewhere still has the right length, so it passes. The samples are already in memory at that point, so comparing them costs almost nothing.

The second is the read after a seek. The loop asks for expected frames, which is the smaller of kSeekSpan and what remains, and then asserts only that at least that many arrived. Only the first expected frames are compared, and a surplus is an error only when target equals total. A decoder that trims the encoder's padding in a straight decode but forgets to after a seek therefore gets through.

Take a stream of 44100 frames and the target total - 1152, which is 42948. Here expected is 1152, and the read uses blocks of 997 frames, so two calls are needed. A correct decoder gives 997 and then 155 frames. A decoder that plays padding can give 997 twice, which makes 1994 frames. ASSERT_GE(1994, 1152) holds, the head of 1152 frames matches, and the test passes although 842 frames should not exist. The target total - 1 is worse: one frame is expected, and a whole block of 997 is accepted.

Under the new check, the same read at 42948 is asked for kSeekSpan frames whatever remains, so it goes on until the stream ends or 2048 frames are in. The count must then be at least 1152 and at most 1152. The faulty decoder fails with 1994 or more, and the correct one stops at 1152. All frames that arrive are compared, including the part of the last block beyond the span that used to be ignored.

I want this check in one place, since several tests need it. A helper that seeks, checks position(), reads and compares can take the span as a parameter. Callers that loop over targets wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that wrapper, a failed seek would be followed by every remaining target on a decoder in an unknown state, whereas the present loop stops at the first failed seek.

The span also decides how far the tail is followed. The usual targets read 2048 frames, which is enough to catch a wrong landing. A separate test seeks to total / 3, total - 1152 and 0, and asks for one frame more than remains, so the read can only be satisfied by the stream ending exactly where the straight decode ended. The return to 0 comes after the decoder has run out, which is what playing a track again amounts to.

AudioDecoder also offers readPlanar, which is documented as the planar form of read with one buffer per channel. The test can read planes, interleave them again and expect the straight decode. A reader with the same signature as DecodedAudio::readFrames lets the seek helper take either one, so the planar form is checked after a seek with the same rules. The Speex fixture is mono, so the case of a single plane is covered along with stereo.

The present loop reads after each seek and mostly jumps far. Short hops stress something else, namely frames a decoder still holds from the previous block. I use 4096, 4608 and 4608 + 777 in an order that goes forwards and backwards by less than a few codec frames. Then I seek to total, 0 and total - 1 without reading, and check that the last seek, to total / 3, is the one that counts. These positions are all ones that seekTargets already demands, so the demand is new only in its order. A very short file drops the positions beyond its end, by the same filter seekTargets uses today.

The failure message matters as much as the check. SignalAnalysis::maxDifference gives one number, so a shift of one frame, a single damaged block and a wrong gain can all read as a difference of, say, 0.2. A comparison that names the first differing frame and channel, both values, how many samples differ and the largest difference separates those causes at once. I write it as a function returning ::testing::AssertionResult, which fits EXPECT_TRUE and lives in this file, because SignalAnalysis is shared and does not need to change.

That comparison must not be looser than the one it replaces. It counts a sample as different unless the difference is at most the tolerance, so the lossless tolerance of 0.0 still demands equality, and a NaN fails as well. It takes a starting frame in the wanted samples, which removes the copy made for the reference's delay and the two copies made after each seek. Like maxDifference, it compares the common length only, so every caller has to check the length itself. The reference comparison keeps its existing length rules in the switch on c.ends.

I prefer separate parameterised tests over a longer single one. A failure in planar reading then has its own name and does not hide behind a failed seek. The skips for the corpus and for the reference program, and the search for the file, move to SetUp, where a skip or a fatal failure keeps the body from running. The new tests do not need the reference decoder as such, but keeping its skip means that a machine skips the same files in all of them. The existing test keeps its name, in case something filters on it.

The price is time: each new test makes a straight decode of its own, and every file goes through five tests instead of one. The files are probably all small, and a shared cache would not help if each test runs in its own process. Without a reference length to bound these decodes, I use the limit of 1 << 24 frames that the damaged-file test already has, and give it a name so both places agree. Every call that may hang still goes through BoundedStep.

The block sizes deserve some thought. 4093 stays. I add 61, which is smaller than the frame of the codecs here, and 50000, which spans many frames of most of them. A block of one frame would be the extreme, but it means one library call per frame for little more than 61 already shows. What the tests pin down is that length and samples depend on neither the block size, the layout nor the path taken to a position. That follows from the contract of read and seek, so I expect the decoders to meet it as they stand.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 // Every decoder against the format's reference decoder, on real-world files and on files our own
 // fixtures make: the same length, rate and channels, the same samples (bit for bit when lossless),
-// and after any seek the samples of the straight decode from there.
+// and after any seek the samples of the straight decode from there, to the same end. Neither the size
+// of the blocks asked for nor the planar form of the reads changes any of them.
 namespace {
 
 using AudioFixtures::Format;
@@ -29,6 +31,8 @@
 // The block the player's decode thread asks for.
 constexpr std::int64_t kEngineBlock = 1024;
 constexpr std::int64_t kSeekSpan = 2048;
+// Far more frames than the files here hold: a decode that gets this far has no end.
+constexpr std::int64_t kFrameLimit = 1 << 24;
 // Where a CUE sheet's second track would start in an image at 44.1 kHz: INDEX 01 00:01:37, a
 // position in CD frames of 588 samples, as every sub-track of an image starts with a seek.
 constexpr std::int64_t kCueTrackStart = (1 * 75 + 37) * 588;
@@ -86,6 +90,32 @@
         }
     }
     return best;
+}
+
+// Whether `got` holds what `want` does from its frame `from` on, over their common length. A failure
+// tells where the first difference is: a shift, a damaged block and a wrong gain look different there.
+::testing::AssertionResult samplesMatch(const std::vector<float>& got, const std::vector<float>& want,
+                                        std::int64_t from, int channels, double tolerance) {
+    const std::size_t width = std::size_t(channels);
+    const std::size_t offset = std::min(std::size_t(from) * width, want.size());
+    const std::size_t count = std::min(got.size(), want.size() - offset);
+    std::size_t different = 0;
+    std::size_t first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = std::abs(double(got[i]) - double(want[offset + i]));
+        if (difference <= tolerance)
+            continue;
+        if (different++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << count << " samples differ by more than " << tolerance
+           << ", by up to " << largest << "; the first is channel " << first % width << " of frame "
+           << first / width << ": " << got[first] << " instead of " << want[offset + first];
 }
 
 std::string caseName(const ::testing::TestParamInfo<ConformanceCase>& info) {
@@ -168,6 +198,32 @@
     return std::move(decoder).value();
 }
 
+// DecodedAudio::readFrames through the planar form of read, the planes interleaved again to compare.
+Decoded readPlanarFrames(AudioDecoder& decoder, std::int64_t block, std::int64_t atLeast) {
+    const std::size_t channels = std::size_t(decoder.info().channels);
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(std::size_t(block)));
+    std::vector<float*> pointers;
+    for (std::vector<float>& plane : planes)
+        pointers.push_back(plane.data());
+    Decoded all;
+    std::int64_t frames = 0;
+    do {
+        const Result<std::int64_t> got = decoder.readPlanar(pointers.data(), block);
+        if (!got) {
+            all.error = got.errorMessage();
+            break;
+        }
+        if (*got <= 0)
+            break;
+        for (std::int64_t i = 0; i < *got; ++i) {
+            for (const std::vector<float>& plane : planes)
+                all.samples.push_back(plane[std::size_t(i)]);
+        }
+        frames += *got;
+    } while (frames < atLeast);
+    return all;
+}
+
 // Kept beside the audio fixture, and shared like it by the test processes of the build.
 std::optional<QString> behindVideo(const QString& audio, QString* error) {
     const QString path = audio + ".video.ogg";
@@ -213,6 +269,14 @@
     return path.value_or(QString());
 }
 
+// The targets that a stream of `total` frames has; its end is one.
+std::vector<std::int64_t> withinStream(std::vector<std::int64_t> targets, std::int64_t total) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [total](std::int64_t t) { return t < 0 || t > total; }),
+                  targets.end());
+    return targets;
+}
+
 // Positions every decoder must seek to exactly: the start, block edges of most codecs (FLAC's 4096
 // samples, four of MPEG's 1152), the middle of a block, the end itself (from mid-stream), near the
 // end, the last codec frame and the last sample; then the file's own, out of order so that some
@@ -222,29 +286,77 @@
         0, 4096, 4608, 4608 + 777, total, total * 95 / 100, total - 1152, total - 1};
     targets.insert(targets.end(), c.seeks.begin(), c.seeks.end());
     targets.push_back(total / 3);
-    targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                 [total](std::int64_t t) { return t < 0 || t > total; }),
-                  targets.end());
-    return targets;
-}
-
-class AudioDecoderConformanceTest : public ::testing::TestWithParam<ConformanceCase> {};
+    return withinStream(std::move(targets), total);
+}
+
+using Reader = Decoded (*)(AudioDecoder&, std::int64_t, std::int64_t);
+
+// Seeks to `target` and reads `span` frames or more, or to the end when that is nearer: they are those
+// of the straight decode from there, and none comes after its end.
+void expectSeekPlays(AudioDecoder& decoder, const std::vector<float>& straight, std::int64_t target,
+                     std::int64_t span, double tolerance, Reader read = DecodedAudio::readFrames) {
+    const int channels = decoder.info().channels;
+    const std::int64_t total = std::int64_t(straight.size()) / channels;
+    SCOPED_TRACE(::testing::Message() << "seek(" << target << ") of " << total);
+    const Status status = BoundedStep::run("a seek", [&] { return decoder.seek(target); });
+    ASSERT_TRUE(status) << status.errorMessage().toStdString();
+    EXPECT_EQ(decoder.position(), target);
+    const Decoded got = BoundedStep::run("a read after a seek", [&] { return read(decoder, 997, span); });
+    EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+    const std::int64_t frames = std::int64_t(got.samples.size()) / channels;
+    ASSERT_GE(frames, std::min(span, total - target));
+    EXPECT_LE(frames, total - target) << "it plays past the end";
+    EXPECT_TRUE(samplesMatch(got.samples, straight, target, channels, tolerance));
+}
+
+class AudioDecoderConformanceTest : public ::testing::TestWithParam<ConformanceCase> {
+protected:
+    void SetUp() override {
+        const ConformanceCase& c = GetParam();
+        if (c.corpusFile)
+            VELMORA_REQUIRE_CORPUS();
+        if (!AudioFixtures::haveProgram(ReferenceDecoding::toolName(c.reference)))
+            GTEST_SKIP() << "the reference decoder "
+                         << ReferenceDecoding::toolName(c.reference).toStdString()
+                         << " is not installed (tools/install-deps brings it)";
+        path_ = pathFor(c);
+        ASSERT_FALSE(path_.isEmpty());
+    }
+
+    double tolerance() const { return GetParam().lossless ? 0.0 : kLossyTolerance; }
+
+    std::unique_ptr<AudioDecoder> open() const {
+        return BoundedStep::run("open", [this] { return openDecoder(path_); });
+    }
+
+    // The whole file in the player's blocks, which every other way of reading it must equal.
+    Decoded straightDecode() const {
+        const auto decoder = open();
+        if (!decoder)
+            return {};
+        const Decoded straight = BoundedStep::run("the straight decode", [&] {
+            return DecodedAudio::readFrames(*decoder, kEngineBlock, kFrameLimit);
+        });
+        EXPECT_TRUE(straight.error.isEmpty()) << straight.error.toStdString();
+        return straight;
+    }
+
+    void expectSameDecode(const Decoded& got, const Decoded& straight, int channels) const {
+        EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+        EXPECT_EQ(got.samples.size(), straight.samples.size());
+        EXPECT_TRUE(samplesMatch(got.samples, straight.samples, 0, channels, tolerance()));
+    }
+
+    QString path_;
+};
 
 TEST_P(AudioDecoderConformanceTest, DecodesAndSeeksAsTheReferenceDecoderPlays) {
     const ConformanceCase& c = GetParam();
-    if (c.corpusFile)
-        VELMORA_REQUIRE_CORPUS();
-    if (!AudioFixtures::haveProgram(ReferenceDecoding::toolName(c.reference)))
-        GTEST_SKIP() << "the reference decoder " << ReferenceDecoding::toolName(c.reference).toStdString()
-                     << " is not installed (tools/install-deps brings it)";
-    const QString path = pathFor(c);
-    ASSERT_FALSE(path.isEmpty());
-    const ReferenceDecoding::Pcm reference = ReferenceDecoding::decode(c.reference, path);
+    const ReferenceDecoding::Pcm reference = ReferenceDecoding::decode(c.reference, path_);
     ASSERT_TRUE(reference.error.isEmpty()) << reference.error.toStdString();
-    const double tolerance = c.lossless ? 0.0 : kLossyTolerance;
     const std::int64_t referenceFrames = std::int64_t(reference.samples.size()) / reference.channels;
 
-    auto decoder = BoundedStep::run("open", [&] { return openDecoder(path); });
+    auto decoder = open();
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->info().sampleRate, reference.sampleRate);
     ASSERT_EQ(decoder->info().channels, reference.channels);
@@ -272,39 +384,72 @@
     if (decoder->info().totalFrames >= 0) {
         EXPECT_EQ(decoder->info().totalFrames, total);
     }
-    const std::vector<float> referenceFromDelay(
-        reference.samples.begin() + std::min<std::ptrdiff_t>(delay * channels, reference.samples.size()),
-        reference.samples.end());
-    EXPECT_LE(SignalAnalysis::maxDifference(straight.samples, referenceFromDelay), tolerance);
-
-    // The length does not depend on how much each call asks for.
-    auto other = BoundedStep::run("open", [&] { return openDecoder(path); });
-    ASSERT_TRUE(other);
-    const Decoded oddBlocks = BoundedStep::run(
-        "a decode in odd blocks", [&] { return DecodedAudio::readFrames(*other, 4093, total * 2 + 100000); });
-    EXPECT_EQ(std::int64_t(oddBlocks.samples.size()) / channels, total);
-
-    auto seeking = BoundedStep::run("open", [&] { return openDecoder(path); });
+    EXPECT_TRUE(samplesMatch(straight.samples, reference.samples, delay, channels, tolerance()));
+
+    auto seeking = open();
     ASSERT_TRUE(seeking);
     for (const std::int64_t target : seekTargets(c, total)) {
-        SCOPED_TRACE(::testing::Message() << "seek(" << target << ") of " << total);
-        const Status status = BoundedStep::run("a seek", [&] { return seeking->seek(target); });
+        ASSERT_NO_FATAL_FAILURE(
+            expectSeekPlays(*seeking, straight.samples, target, kSeekSpan, tolerance()));
+    }
+}
+
+// Neither the length nor a sample depends on how much each call asks for: less than a codec frame, a
+// size that no frame edge falls in with, and many frames of most codecs at once.
+TEST_P(AudioDecoderConformanceTest, PlaysTheSameInBlocksOfOtherSizes) {
+    const Decoded straight = straightDecode();
+    for (const std::int64_t block : {61, 4093, 50000}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const auto decoder = open();
+        ASSERT_TRUE(decoder);
+        const Decoded got = BoundedStep::run("a decode in odd blocks", [&] {
+            return DecodedAudio::readFrames(*decoder, block, kFrameLimit);
+        });
+        expectSameDecode(got, straight, decoder->info().channels);
+    }
+}
+
+TEST_P(AudioDecoderConformanceTest, PlaysTheSameInPlanes) {
+    const Decoded straight = straightDecode();
+    const auto decoder = open();
+    ASSERT_TRUE(decoder);
+    const int channels = decoder->info().channels;
+    const Decoded got = BoundedStep::run(
+        "a planar decode", [&] { return readPlanarFrames(*decoder, kEngineBlock, kFrameLimit); });
+    expectSameDecode(got, straight, channels);
+    const std::int64_t total = std::int64_t(straight.samples.size()) / channels;
+    expectSeekPlays(*decoder, straight.samples, total / 3, kSeekSpan, tolerance(), readPlanarFrames);
+}
+
+// What is cut from the end of the straight decode is cut after a seek too; the start comes last, as
+// when a track that has ended is played again.
+TEST_P(AudioDecoderConformanceTest, PlaysOnToTheSameEndAfterASeek) {
+    const Decoded straight = straightDecode();
+    const auto decoder = open();
+    ASSERT_TRUE(decoder);
+    const std::int64_t total = std::int64_t(straight.samples.size()) / decoder->info().channels;
+    for (const std::int64_t target : withinStream({total / 3, total - 1152, 0}, total)) {
+        // One frame more than there is, so that only the end stops the read.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSeekPlays(*decoder, straight.samples, target, total - target + 1, tolerance()));
+    }
+}
+
+// As a dragged position bar seeks: short hops both ways from where one block was read, then several
+// seeks with no read between them, of which the last one counts.
+TEST_P(AudioDecoderConformanceTest, SeeksCloseByAndSeveralTimesInARow) {
+    const Decoded straight = straightDecode();
+    const auto decoder = open();
+    ASSERT_TRUE(decoder);
+    const std::int64_t total = std::int64_t(straight.samples.size()) / decoder->info().channels;
+    for (const std::int64_t target : withinStream({4096, 4608 + 777, 4608, 4608 + 777, 4096}, total)) {
+        ASSERT_NO_FATAL_FAILURE(expectSeekPlays(*decoder, straight.samples, target, 1, tolerance()));
+    }
+    for (const std::int64_t target : withinStream({total, 0, total - 1}, total)) {
+        const Status status = BoundedStep::run("a seek", [&] { return decoder->seek(target); });
         ASSERT_TRUE(status) << status.errorMessage().toStdString();
-        EXPECT_EQ(seeking->position(), target);
-        const std::int64_t expected = std::min(kSeekSpan, total - target);
-        const Decoded got = BoundedStep::run(
-            "a read after a seek", [&] { return DecodedAudio::readFrames(*seeking, 997, expected); });
-        EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
-        const std::int64_t frames = std::int64_t(got.samples.size()) / channels;
-        ASSERT_GE(frames, expected);
-        const std::vector<float> want(straight.samples.begin() + target * channels,
-                                      straight.samples.begin() + (target + expected) * channels);
-        const std::vector<float> head(got.samples.begin(), got.samples.begin() + expected * channels);
-        EXPECT_LE(SignalAnalysis::maxDifference(head, want), tolerance);
-        if (target == total) {
-            EXPECT_EQ(frames, 0);
-        }
-    }
+    }
+    expectSeekPlays(*decoder, straight.samples, total / 3, kSeekSpan, tolerance());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioDecoderConformanceTest, ::testing::ValuesIn(cases()), caseName);
@@ -326,9 +471,9 @@
         }
         AudioDecoder& decoder = *opened.value();
         const Decoded all = BoundedStep::run(
-            "a decode", [&] { return DecodedAudio::readFrames(decoder, kEngineBlock, 1 << 24); });
+            "a decode", [&] { return DecodedAudio::readFrames(decoder, kEngineBlock, kFrameLimit); });
         const std::int64_t total = std::int64_t(all.samples.size()) / decoder.info().channels;
-        EXPECT_LT(total, 1 << 24);
+        EXPECT_LT(total, kFrameLimit);
         for (const std::int64_t target : {total / 2, std::int64_t(0)}) {
             const Status status = BoundedStep::run("a seek", [&] { return decoder.seek(target); });
             if (status)
